The pixel kernel tests do not exercise SuperFastSpreadRGB, the loop that lays a picture's row onto a pixel panel's channels. If it swapped two colours, ignored its mask or ran past the row, these tests would still pass while panels showed wrong colours.

Please cover it as the other loops are covered: compare it with a plain per-pixel formula, at both loop widths, for pictures of every alpha. Include full, partial and empty masks, and pixel counts that leave a partial last step, down to no pixel. Also check that the channel right after the row stays untouched.

The file's opening comment lists what these tests compare with per-pixel formulas, and it ends with the mixers' merge and the levels of sines and rings. SuperFastSpreadRGB is missing from that list, although it is declared in the same header as the loops that are tested. Its contract is short: dest[3i], dest[3i + 1] and dest[3i + 2] are the red, green and blue of source[i] & mask, as levels from 0 to 255. That is exact enough to check without tolerance, so the gap is one of coverage and I do not assume a defect in the function.

The plausible mistakes here differ from those of the blending loops. One pixel becomes three 32-bit integers, so the output is three times as long as the input and the lanes have to be reordered. Red could trade places with blue, the mask could be applied to the wrong byte, or alpha could leak into a level. A store wider than three channels could also spill past the end of the row, where the next values would probably belong to other pixels or other channels of the panel.

For the expected values I want a reference next to kernelReferenceOverBlack, written with RedComponent, GreenComponent and BlueComponent on the masked pixel. Those accessors define the byte order of TColor32 for the engine, so the test does not repeat any shifts that the loop may use. Returning a std::array of three int32_t keeps the reference to one expression and lets the assertion name the channel that differs. The array header becomes a direct include, because the test file now uses the type itself.

I considered pushing this through checkTwoSourceKernel, which the merge test above uses, but it does not fit. That helper is called with kernels that take two sources and two masters and that write one pixel for each input pixel, whereas this loop has one source, a mask and integer output. Bending the helper to both shapes would make it harder to read than a small case table of its own. Named cases with SCOPED_TRACE still give a failure message that says which mask and count were in play.

Take the pixel 0x1234CB6E. With the mask 0xFFFFFFFF the expected levels are 52, 203 and 110, and the alpha byte 0x12 appears nowhere. With the mask 0x00F03C81 they are 48, 8 and 0, since 0x34 & 0xF0 is 0x30, 0xCB & 0x3C is 0x08 and 0x6E & 0x81 is 0. At present a loop that returned 110, 203, 52 for the first mask would pass these tests unnoticed. With the new test it fails on channel 0 of that pixel, at whichever loop width produced it.

The masks are chosen so that each kind of slip shows. Each single-colour mask must leave the other two channels at 0, and the mask with different bits in each byte catches a mask byte applied to the wrong colour. The alpha-only mask and the empty mask must both give zeros throughout. The mask that keeps every bit and the one that drops only the alpha must agree on the colours, because alpha has no channel of its own.

The counts matter as much as the masks. 65535 and 65533 leave a partial last step at four and at eight pixels a step, 11 is one eight-pixel step and three more pixels, and 5 and 1 reach the short paths. For each case the buffer holds one integer more than three times the count, filled with -7, which is not a possible level. With 11 pixels the levels occupy indices 0 to 32, so index 33 must still be -7. With no pixel, index 0 must be.

The test runs inside forEveryKernelWidth like its neighbours. Whether SuperFastSpreadRGB really has a separate eight-pixel path still has to be checked in its implementation, but the expectation is the same either way, so running both settings is safe. The only other thing to change is the opening comment, which should mention the panel's channels so that it still describes what the tests cover. No existing check is altered.

@@ -3,13 +3,15 @@
 // brighter bytes. Every (value, alpha, master) is gone through, on pixel counts that leave a
 // partial last step and in place, by the four-pixel loops and (where the processor has them)
 // the eight-pixel ones; and again on opaque pictures, whose whole steps take shorter ways. Then
-// the mixers' merge of two pictures, and the levels of sines and rings the effects draw.
+// the mixers' merge of two pictures, a picture laid onto a panel's channels, and the levels of
+// sines and rings the effects draw.
 #include "ledfx/engine/SuperFastPixelKernels.h"
 #include "platform/Rtl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +51,13 @@
 TColor32 kernelReferenceOverBlack(TColor32 c, uint32_t master) {
   const uint32_t m = std::min<uint32_t>(master, 255);
   return BlendColor32(c, clBlack32, (AlphaComponent(c) * m + 127) / 255) | 0xFF000000u;
+}
+
+// The per-pixel formula of a picture laid onto a panel's channels: red, green and blue of the
+// pixel under the mask, as levels.
+std::array<int32_t, 3> kernelReferenceLevels(TColor32 c, uint32_t mask) {
+  const TColor32 masked = c & mask;
+  return {RedComponent(masked), GreenComponent(masked), BlueComponent(masked)};
 }
 
 TEST(SuperFastPixelKernels, OnePixelOverBlackIsTheBlendOntoBlackForEveryValueAlphaAndMaster) {
@@ -191,6 +200,47 @@
               return litX && !litY ? x : !litX && litY ? y : clBlack32;
             return litX && litY ? (merge == smXorRight ? y : x) : clBlack32;
           });
+    }
+  });
+}
+
+// A picture's row as a pixel panel takes it: masks that keep everything, one colour, other bits
+// of each colour or nothing, and counts that leave a partial last step or make no whole one.
+struct TSpreadCase {
+  const char *Name;
+  uint32_t Mask;
+  size_t Count;
+};
+
+const TSpreadCase kSpreadCases[] = {
+    {"every bit", 0xFFFFFFFFu, 65536},
+    {"all but the alpha, odd count", 0x00FFFFFFu, 65535},
+    {"red alone", 0x00FF0000u, 65536},
+    {"green alone, odd count", 0x0000FF00u, 65533},
+    {"blue alone", 0x000000FFu, 65536},
+    {"other bits of each colour", 0x00F03C81u, 65535},
+    {"the alpha alone", 0xFF000000u, 65536},
+    {"no bit", 0, 65536},
+    {"one step and three", 0x00FFFFFFu, 11},
+    {"five", 0x00FFFFFFu, 5},
+    {"a single pixel", 0x00FFFFFFu, 1},
+    {"no pixel", 0x00FFFFFFu, 0},
+};
+
+TEST(SuperFastPixelKernels, SpreadingAPictureGivesTheLevelsOfItsColoursUnderTheMask) {
+  const std::vector<TColor32> source = everyAlphaAndValue(0);
+  forEveryKernelWidth([&] {
+    for (const TSpreadCase &c : kSpreadCases) {
+      SCOPED_TRACE(c.Name);
+      std::vector<int32_t> levels(c.Count * 3 + 1, -7);
+      SuperFastSpreadRGB(source.data(), c.Mask, levels.data(), c.Count);
+      for (size_t i = 0; i < c.Count; ++i) {
+        const std::array<int32_t, 3> expected = kernelReferenceLevels(source[i], c.Mask);
+        for (size_t channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(levels[3 * i + channel], expected[channel]) << i << ' ' << channel;
+      }
+      // The channel after the last pixel's is not written.
+      EXPECT_EQ(levels[c.Count * 3], -7);
     }
   });
 }
